When a batch INSERT fails and the driver does not say which row was at fault, ODBCInsertBatch runs the block's rows again one at a time on top of whatever the failed execution left in the transaction. A row that already went in can then fail as a duplicate of itself, so ASBatchError blames an innocent row with the wrong cause. The search must start from the state before the block. A deadlock or lost connection met during the search must not be pinned on a row. The failure handling must also accept ArrayExecution::error as the optional ASError it is. Message wording stays the same.

The weak point is the search in fail(). When no entry of result.statuses is SQL_PARAM_ERROR and diagnosedRow is 0, row stays 0. For a block of more than one row, the code then runs each row alone through executeArray and blames the first one that returns an error. That is only sound if the failed array execution left nothing behind, and nothing in these lines makes sure of it.

ODBC does not promise that an array execution is atomic. A driver may send the rows one after another and stop at the first bad one, and the rows before it are then still in the open transaction. Some servers also refuse every further statement in a transaction after an error until it is rolled back to a savepoint. In the second case, and in the first when the rows carry a unique key, the first row of the block fails when it is run again, whatever was really wrong.

Take a block of 6 rows on a table with a unique key, where row 5 repeats the key of row 2. Suppose the driver ran rows 1 to 4, failed on row 5 and named no row. Today row 1 is executed again, collides with its own stored copy, and the caller gets "row 1 of the batch of 6 rows could not be inserted" with row() equal to 1. If the block is first undone, rows 1 to 4 go in again, row 5 collides with row 2, and row() is 5.

So I need a point to return to that lies exactly at the start of the failing block. The savepoint dorvan_batch is not that point. Rolling back to it would also remove the earlier blocks, and a row that clashes with one of those would then look fine during the search. It is also only set when the application has its own transaction, because a batch without one runs in a transaction of its own.

One alternative is to roll back the whole batch on failure, insert the earlier blocks again and then search. That costs nothing while batches succeed, but it is risky on a table that cannot roll back, a case ASBatchError::stored() allows for: the earlier blocks would be stored twice. A savepoint per block never runs another block's rows again, so I prefer it.

The price is one short statement before each block. ParameterArray lets a block hold up to 1000 rows by default, so this is small next to the rows themselves. A block of a single row is never searched, since a failure there can only be that row's, so I set the savepoint only when rows is greater than 1. I use a separate name, dorvan_block, so that dorvan_batch stays where it is for the final rollback.

I do not release the block savepoints. A server that replaces a savepoint of the same name keeps one, and a server that stacks them rolls back to the latest, which is the right one either way. They end with the transaction, or with a rollback to dorvan_batch.

Neither insertBlocks() nor fail() receives the session, and both are declared in the header, so their signatures stay. They do not need it: statement_->dbcHandle() is the connection the rows are sent on, and an STMTHandle of its own with directExecute() can run the savepoint statements there. This also guarantees that the savepoint and the rows share one connection.

Setting the savepoint can itself fail, for instance when the connection has gone between two blocks. The header promises an ASBatchError for a failing batch, so I wrap that failure as one for the block's rows with row() equal to 0. It keeps the original code and SQLSTATE, so isConnectionLost() still answers correctly. If the rollback to the block savepoint fails instead, searching would be guesswork again. I log that and report the original failure for the whole range of rows.

The search has a second flaw. The present condition skips it when the first failure is retryable or a lost connection, because no row is to blame for those. Yet the same kind of failure inside the loop is pinned on whichever row was being run. If the first failure is a value that is too long in row 5 and row 2 then meets a deadlock, today's result names row 2. It should say rows 1 to 6 with row() equal to 0, and carry the deadlock as its cause, because the transaction is gone and the caller needs isDeadlock() to decide on a retry. One predicate, belongsToNoRow, now serves both places.

The loop also treats a single execution without an error as a success, whereas insertBlocks() demands that processed matches the row count and that every status is a success. A driver that reports success while skipping a row would slip past the search. I move that condition into everyRowDone and use it for both, so that a row skipped in this way is named, with the existing text about the processed count as its cause.

The error type needs attention in the same lines. ArrayExecution::error is a std::optional<ASError>, while fail() hands it to std::rethrow_exception, which takes a std::exception_ptr. The two do not fit together. Reading the value directly removes both try blocks, and a small failureOf returns either that value or the general error for a success that did not do every row. The branches then share one final throw, with the message built in throwBatchError from the block and the row.

Several results must not move. A failure that the driver does trace is reported for that row without a search. A single-row block that fails with an error still names its row, even for a deadlock. A reported success with missing rows is still not searched, and it names a row only if the driver does. The message texts for one row and for a range of rows come out exactly as before.

Tests should replace the execute call so that it runs some rows, fails and names none, and then check that row() is the truly failing row and that its SQLSTATE is that row's. The same case in a second block should show that rows of the first block still take part in duplicate checks. Further cases are a deadlock during the search giving row() 0 with isDeadlock() true, a failing block savepoint giving an ASBatchError, and a failing rollback to it giving the original cause. I still have to check whether any existing test counts the statements sent for a batch, since a block of several rows now sends one more.

@@ -15,12 +15,43 @@
 
 const char* const savepoint = "SAVEPOINT dorvan_batch";
 const char* const rollbackToSavepoint = "ROLLBACK TO SAVEPOINT dorvan_batch";
+// Set before each block of several rows, so that a failed block can be undone
+// alone and its rows run again.
+const char* const blockSavepoint = "SAVEPOINT dorvan_block";
+const char* const rollbackToBlockSavepoint = "ROLLBACK TO SAVEPOINT dorvan_block";
 
 bool rowSucceeded(SQLUSMALLINT status) { return status == SQL_PARAM_SUCCESS || status == SQL_PARAM_SUCCESS_WITH_INFO; }
 
-[[noreturn]] void throwBatchError(const std::string& message, const ASError& cause, std::size_t row) {
+bool everyRowDone(const ArrayExecution& result, std::size_t rows) {
+  return !result.error && result.processed == rows &&
+         std::all_of(result.statuses.begin(), result.statuses.end(), rowSucceeded);
+}
+
+// Why an execution of `rows` rows did not do them all.
+ASError failureOf(const ArrayExecution& result, std::size_t rows) {
+  if (result.error)
+    return *result.error;
+  // Success without every row done would silently lose rows.
+  return ASError(RDBMS_GENERAL_ERROR, "the driver reported success, but processed " +
+                                          std::to_string(result.processed) + " of " + std::to_string(rows) +
+                                          " rows, not all of them successfully.");
+}
+
+// A deadlock, a lost connection and the like: no row is to blame for them.
+bool belongsToNoRow(const ASError& e) { return e.isRetryable() || e.isConnectionLost(); }
+
+// Throws `cause` as the failure of row `row` (from 1) of block `block`, or of
+// the block's rows together when `row` is 0.
+[[noreturn]] void throwBatchError(const ParameterArray& batch, std::size_t block, std::size_t row,
+                                  const ASError& cause) {
+  const std::size_t start = batch.blockStart(block);
+  const std::string which = row != 0 ? "row " + std::to_string(start + row)
+                                     : "rows " + std::to_string(start + 1) + " to " +
+                                           std::to_string(start + batch.blockRows(block));
+  const std::string message = "[RDBMS]: " + which + " of the batch of " + std::to_string(batch.rows()) +
+                              " rows could not be inserted: " + cause.what();
   detail::reportError(cause.code(), message);
-  throw ASBatchError(message, cause, row);
+  throw ASBatchError(message, cause, row != 0 ? start + row : 0);
 }
 
 // Empties the batch when execute() ends, however it ends.
@@ -28,6 +59,26 @@
   ParameterArray& rows;
   ~ClearAtExit() { rows.clear(); }
 };
+
+// Marks where block `block` begins; a failure to do so is one of the block.
+void markBlock(const DBCHandle& connection, const ParameterArray& batch, std::size_t block) {
+  try {
+    STMTHandle(connection, blockSavepoint).directExecute();
+  } catch (const ASError& e) {
+    throwBatchError(batch, block, 0, e);
+  }
+}
+
+// Takes back what the failed execution of a block left; false when that fails.
+bool undoBlock(const DBCHandle& connection) {
+  try {
+    STMTHandle(connection, rollbackToBlockSavepoint).directExecute();
+    return true;
+  } catch (const std::exception& e) {
+    RDBMS_LOG(30) << "[RDBMS]: a failed block could not be undone, so its failing row is not looked for: " << e.what();
+    return false;
+  }
+}
 
 } // namespace
 
@@ -86,10 +137,11 @@
     const std::size_t rows = rows_.blockRows(block);
     if (rows == 0)
       continue;
+    // The failure of a single row needs no search, so nothing to return to.
+    if (rows > 1)
+      markBlock(statement_->dbcHandle(), rows_, block);
     const ArrayExecution result = statement_->executeArray(rows_.columns(block), rows);
-    const bool succeeded = !result.error && result.processed == rows &&
-                           std::all_of(result.statuses.begin(), result.statuses.end(), rowSucceeded);
-    if (!succeeded)
+    if (!everyRowDone(result, rows))
       fail(block, result);
     inserted += result.rowCount >= 0 ? result.rowCount : static_cast<long long>(rows);
   }
@@ -99,10 +151,6 @@
 void ODBCInsertBatch::fail(std::size_t block, const ArrayExecution& result) {
   const std::size_t start = rows_.blockStart(block);
   const std::size_t rows = rows_.blockRows(block);
-  const std::string ofBatch = " of the batch of " + std::to_string(rows_.rows()) + " rows";
-  auto rowMessage = [&](std::size_t row, const std::string& what) {
-    return "[RDBMS]: row " + std::to_string(start + row) + ofBatch + " could not be inserted: " + what;
-  };
   // The row (from 1 in the block) that the driver names, if it does.
   std::size_t row = 0;
   for (std::size_t i = 0; i < result.statuses.size() && row == 0; ++i)
@@ -111,44 +159,27 @@
   if (row == 0 && result.diagnosedRow > 0)
     row = static_cast<std::size_t>(result.diagnosedRow);
 
-  if (!result.error) {
-    // Success without every row done would silently lose rows.
-    const ASError cause(RDBMS_GENERAL_ERROR, "the driver reported success, but processed " +
-                                                 std::to_string(result.processed) + " of " + std::to_string(rows) +
-                                                 " rows, not all of them successfully.");
-    if (row != 0)
-      throwBatchError(rowMessage(row, cause.what()), cause, start + row);
-    throwBatchError("[RDBMS]: rows " + std::to_string(start + 1) + " to " + std::to_string(start + rows) + ofBatch +
-                        " could not be inserted: " + cause.what(),
-                    cause, 0);
-  }
-  try {
-    std::rethrow_exception(result.error);
-  } catch (const ASError& e) {
+  const ASError cause = failureOf(result, rows);
+  if (result.error) {
     // A deadlock or a lost connection belongs to no row, and running the
     // rows again would not be undone with the transaction that is gone.
-    if (row == 0 && rows > 1 && !e.isRetryable() && !e.isConnectionLost()) {
+    // Otherwise the block is undone first: rows it left behind would fail as
+    // duplicates of themselves.
+    if (row == 0 && rows > 1 && !belongsToNoRow(cause) && undoBlock(statement_->dbcHandle())) {
       RDBMS_LOG(30) << "[RDBMS]: the driver did not name the failing row of the batch; its rows " << start + 1 << " to "
                     << start + rows << " are run one at a time to find it.";
       for (std::size_t i = 0; i < rows; ++i) {
         const ArrayExecution single = statement_->executeArray(rows_.rowColumns(block, i), 1);
-        if (!single.error)
+        if (everyRowDone(single, 1))
           continue;
-        try {
-          std::rethrow_exception(single.error);
-        } catch (const ASError& rowError) {
-          throwBatchError(rowMessage(i + 1, rowError.what()), rowError, start + i + 1);
-        }
+        const ASError rowCause = failureOf(single, 1);
+        throwBatchError(rows_, block, belongsToNoRow(rowCause) ? 0 : i + 1, rowCause);
       }
     }
     if (row == 0 && rows == 1)
       row = 1;
-    if (row != 0)
-      throwBatchError(rowMessage(row, e.what()), e, start + row);
-    throwBatchError("[RDBMS]: rows " + std::to_string(start + 1) + " to " + std::to_string(start + rows) + ofBatch +
-                        " could not be inserted: " + e.what(),
-                    e, 0);
   }
+  throwBatchError(rows_, block, row, cause);
 }
 
 } // namespace rdbms
